The window edit tests spell out the same user gestures and checks several times. Picking a channel in the track column's popup and accepting the track dialog are each written out twice, and so is the check that the record track's parts changed with one report. The rules for a proper undo step also sit inside the loop over the cases. This buries what each case is about and lets the copies drift apart. Each of these should be stated once, and the tests should keep the same gestures, expected values, order and stopping behaviour.

These tests drive the arrangement as a user does, and most of their text is about how a gesture is carried out, not what it should cause. To pick a channel in the track column, a test installs `RunChannelPopup`, sets the channel on the popup, returns `QDialog::Accepted` and then calls `ChooseChannel` at `QPoint(10, 10)`. That sequence stands in the first table case and again in the test for an unchanged channel, and the two copies differ only in where the channel comes from.

The track dialog has the same problem. The case that renames the track and the case on an unused track both install `RunTrackDialog`, return `QDialog::Accepted` and call `EditTrackProperties`. What really differs is the track, the new-track flag and what is typed into the dialog. Those three facts are the point of each case, yet a reader has to pick them out of the hook code around them.

The third repetition is in the recording test. After the start and after the stop it checks the part count of track 1, then that one report was heard, then that the report names `saParts`. Only the expected count and the `TReportsHeard` value change between the two. The claim is the same both times: the record track holds this many parts, and the views were told once.

The loop over the cases has a different weakness. Its body holds the definition of a well-formed edit: one more undo step, the right description, one report with cause `Edit`, the expected change bits, and a clean undo and redo. That definition is worth a name of its own, because the table then reads as data and the loop only walks it.

I put the gestures and the checks into the fixture, next to `Heard`, because they need `song`, `track` and `Arrangement()`, which the fixture already offers. Free functions would have to take those as parameters and would bring back part of the noise. The table itself stays. Separate tests per case would read well too, but the later cases run on the song the earlier ones leave behind. The bake of the master volume, for example, probably relies on the knob case before it.

The two channel cases also share a small rule: take a fixed channel unless the track already plays on it, and then take the next one. `OtherChannel` states that rule once. With the track on channel 9, the present column case picks 10, and `OtherChannel(9)` gives 10 as well. With the track on channel 5, both give 9. For the mixer case, a track on channel 3 goes to 4 and a track on any other channel goes to 3, before and after.

The time at which the channel is read matters, since the column case runs before the mixer case and changes the channel. The calls to `OtherChannel` therefore stay inside the case lambdas, so each is evaluated when its case runs. If the value were worked out while the table is built, the mixer case would choose by the channel the track had before the column case, and a track that starts on channel 3 would then go to 4 instead of 3.

In the test for an unchanged channel there is one small shift. Today the popup hook reads `MidiChannel` when the popup runs, while `PickChannelInColumn(TrackChannel())` reads it just before `ChooseChannel` is called. Between those two moments only the hook is installed and the popup is prepared, so the value should be the same. The read still comes after `MixerSetChannel`, as it does now. On a track with channel 5, the popup is given 5 either way, and the test goes on expecting no new step and no report.

`PickChannelInColumn` captures the channel by value. The hook stays installed in the arrangement after the helper returns, so a reference to the parameter would dangle if anything opened the popup later. `AcceptTrackDialog` copies its `fill` function into the hook for the same reason. The unused-track case passes a function that does nothing, which says plainly that the user only presses OK, and it spares the helper a check for an empty `std::function`.

Moving the loop body into `ExpectNamedStep` needs care with the fatal assertion. In the loop, a failing `ASSERT_EQ` on the step count returns from the whole test. Inside a helper it returns from the helper alone, and the loop would carry on with a song in an unexpected state. I therefore check `HasFatalFailure()` after each call and return, so that the test still stops at the first case without its step.

To make that concrete, suppose there are 4 steps before a case and the case makes none. At present `UndoSteps()` is 4 where 5 is expected, and the test ends there, before it looks at the newest record or undoes anything. With the helper, the same comparison fails, the helper returns before those same lines, and the loop then leaves the test. If the case does make its step, the count is 5 and the remaining checks run in the order they have now.

Failure messages should stay useful as well. `SCOPED_TRACE(c.Name)` remains in the loop around the call, so a failure inside the helper still names its case. In the recording test the line number alone would no longer tell the start from the stop, because both go through `ExpectRecordTrack`. That helper takes a short word for the moment and adds it to each of its three messages.

I keep the `saParts` check as a plain test for any common bit, as it stands. The table's check is stricter, since it wants every bit of `c.What` present, and it would be tempting to merge the two. For a single-bit flag they mean the same, but whether `saParts` is one bit would have to be confirmed first, and tightening a check is not the purpose here. For the same reason the cause of the recording reports remains unchecked.

No new cases are needed, because the existing ones exercise each helper. The table runs `ExpectNamedStep` for each entry, the column popup is used once with a different channel and once with the same one, the dialog is accepted with and without typing, and `ExpectRecordTrack` sees both the count of 0 and the restored count. What has to hold afterwards is that the same captions, change bits and counts are expected as today. The checks after the stop on the undo steps, the saved bytes and `Modified` remain in the test itself, since they occur there just once.

@@ -54,6 +54,48 @@
         action();
         return heard;
     }
+    int TrackChannel() const { return song->Track(track)->MidiChannel; }
+    // The channel, or the next one when the track plays on it already.
+    int OtherChannel(int channel) const { return TrackChannel() == channel ? channel + 1 : channel; }
+    // The user picks the channel in the popup of the track column.
+    void PickChannelInColumn(int channel)
+    {
+        Arrangement().RunChannelPopup = [channel](TMIDIChannel &popup) {
+            popup.SetChannel(channel);
+            return int(QDialog::Accepted);
+        };
+        Arrangement().ChooseChannel(track, QPoint(10, 10));
+    }
+    // The user fills in the track dialog and presses OK.
+    void AcceptTrackDialog(int trackNr, bool newTrack, const std::function<void(TTrackDialog &)> &fill)
+    {
+        Arrangement().RunTrackDialog = [fill](TTrackDialog &dialog) {
+            fill(dialog);
+            return int(QDialog::Accepted);
+        };
+        Arrangement().EditTrackProperties(trackNr, newTrack);
+    }
+    // The action is one undo step of the caption, heard as one edit report
+    // that names what changed, and undone and redone byte for byte.
+    void ExpectNamedStep(int32_t caption, uint32_t what, const std::function<void()> &action)
+    {
+        const int steps = UndoSteps();
+        const std::string before = Saved();
+        const TReportsHeard heard = Heard(action);
+        ASSERT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description, GetUndoText(caption));
+        EXPECT_EQ(heard.Count, 1);
+        EXPECT_EQ(heard.Cause, TSongChangeCause::Edit);
+        EXPECT_EQ(heard.What & what, what);
+        ExpectOneStep(steps, before);
+    }
+    // The record track holds that many parts, and one report told of its parts.
+    void ExpectRecordTrack(const char *moment, const TReportsHeard &heard, int parts)
+    {
+        EXPECT_EQ(song->Track(1)->Parts->Count(), parts) << moment;
+        EXPECT_EQ(heard.Count, 1) << moment;
+        EXPECT_TRUE(heard.What & saParts) << moment;
+    }
 
     int track = 0;
     int unused = 0;
@@ -73,29 +115,17 @@
     };
     const Case cases[] = {
         {"channel chosen in the track column", 13271, saTracks,
-         [this] {
-             const int channel = song->Track(track)->MidiChannel == 9 ? 10 : 9;
-             Arrangement().RunChannelPopup = [channel](TMIDIChannel &popup) {
-                 popup.SetChannel(channel);
-                 return int(QDialog::Accepted);
-             };
-             Arrangement().ChooseChannel(track, QPoint(10, 10));
-         }},
+         [this] { PickChannelInColumn(OtherChannel(9)); }},
         {"channel chosen in the mixer", 13271, saTracks,
-         [this] { panel->MixerSetChannel(track, song->Track(track)->MidiChannel == 3 ? 4 : 3); }},
+         [this] { panel->MixerSetChannel(track, OtherChannel(3)); }},
         {"track dialog", 13271, saTracks,
          [this] {
-             Arrangement().RunTrackDialog = [](TTrackDialog &dialog) {
+             AcceptTrackDialog(track, false, [](TTrackDialog &dialog) {
                  dialog.TrackNameEdit->setText(QStringLiteral("Renamed"));
-                 return int(QDialog::Accepted);
-             };
-             Arrangement().EditTrackProperties(track, false);
+             });
          }},
         {"track dialog on an unused track", 13271, saTracks,
-         [this] {
-             Arrangement().RunTrackDialog = [](TTrackDialog &) { return int(QDialog::Accepted); };
-             Arrangement().EditTrackProperties(unused, true);
-         }},
+         [this] { AcceptTrackDialog(unused, true, [](TTrackDialog &) {}); }},
         {"volume set in the track column", 13295, saTracks,
          [this] {
              const uint8_t atPress = song->Track(track)->CurVolume;
@@ -115,15 +145,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const int steps = UndoSteps();
-        const std::string before = Saved();
-        const TReportsHeard heard = Heard([&] { c.Act(); });
-        ASSERT_EQ(UndoSteps(), steps + 1);
-        EXPECT_EQ(song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description, GetUndoText(c.Caption));
-        EXPECT_EQ(heard.Count, 1);
-        EXPECT_EQ(heard.Cause, TSongChangeCause::Edit);
-        EXPECT_EQ(heard.What & c.What, c.What);
-        ExpectOneStep(steps, before);
+        ExpectNamedStep(c.Caption, c.What, c.Act);
+        if (HasFatalFailure())
+            return;
     }
     // The master volume knob, its bake and the track column follow the undo.
     Heard([&] { form->UndoRedo(true); });
@@ -136,12 +160,8 @@
 {
     const int steps = UndoSteps();
     const TReportsHeard heard = Heard([&] {
-        panel->MixerSetChannel(track, song->Track(track)->MidiChannel);
-        Arrangement().RunChannelPopup = [this](TMIDIChannel &popup) {
-            popup.SetChannel(song->Track(track)->MidiChannel);
-            return int(QDialog::Accepted);
-        };
-        Arrangement().ChooseChannel(track, QPoint(10, 10));
+        panel->MixerSetChannel(track, TrackChannel());
+        PickChannelInColumn(TrackChannel());
         // The knob released where it was.
         Arrangement().VolumeIncScrollerMouseUp();
     });
@@ -170,9 +190,7 @@
 
     const TReportsHeard started = Heard([&] { window_->RecordBttnClick(); });
     ASSERT_TRUE(form->Playback().Recording());
-    EXPECT_EQ(song->Track(1)->Parts->Count(), 0);
-    EXPECT_EQ(started.Count, 1);
-    EXPECT_TRUE(started.What & saParts);
+    ExpectRecordTrack("started", started, 0);
 
     const TReportsHeard stopped = Heard([&] {
         clock_.Advance(std::chrono::milliseconds(0));
@@ -180,9 +198,7 @@
         clock_.Advance(std::chrono::milliseconds(0));
         window_->TakeEngineMessages();
     });
-    EXPECT_EQ(song->Track(1)->Parts->Count(), parts);
-    EXPECT_EQ(stopped.Count, 1);
-    EXPECT_TRUE(stopped.What & saParts);
+    ExpectRecordTrack("stopped", stopped, parts);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Saved(), before);
     EXPECT_FALSE(song->Modified);
